The plug-in keeps a list of the model's objects, a property map and a cache of property values so that it does not ask the host again for what it already knows. The plug-in object's tests barely check this. A repeated host fetch or a rebuild on each selection would pass, and the property-change test never confirms that the values cache was filled before expecting it empty. Extend the tests so that they pin when these caches are kept and when they are renewed, across repeated requests, selections, property changes, and added and fresh model loads. Plug-in behaviour stays as it is.

The caches exist for speed, and they can fail in two directions. If they are dropped too often, the plug-in still gives correct answers but pays for them again. If they are kept too long, it answers from a model that is gone. The property-change test looks at one moment only: it calls values_cache.getValues(u"Name"), clears property_map by hand, fires property_change, and then expects an empty values cache and a filled map. Nothing there notices work done at the wrong time.

That test also has a gap of its own. Its comment says the getValues call fills the cache, so that an empty cache afterwards proves the event emptied it, but the fill is never checked. If getValues stopped storing its result, values would be empty before the event and empty after it, and the final check would pass without proving anything. An ASSERT_FALSE right after the call closes this gap. I choose an ASSERT because the later checks mean nothing once the fill has failed.

The same test is the cheapest place to cover selection, which is the event a user produces most often. With the cache filled and the map cleared by hand, I fire selection_change before property_change. A correct plug-in leaves both alone, so values is still filled and property_map is still empty. If a selection triggered a rebuild, the map would be filled at that point. Under the present lines such a rebuild goes unseen, because no selection is fired there at all. The property_change that follows still starts from a filled cache and an empty map, so the existing checks keep their meaning.

For the object list I rely on the contract of get_all_objects in the plug-in's header: the list is fetched once per model, and the result says whether it is not empty. I measure this through the host's call log rather than a clock, because a timing limit would depend on the machine. The new test opens plugin/classified.ifc, requests the list once, clears the log and requests it again. If the log is then empty, the second request cost no host call. If the list were fetched again, the log would hold at least one record and the check would fail. The test also expects call_logging() to be on, since an empty log proves nothing while logging is switched off.

The opposite error is a list that survives a model load. Comparing ids across two loads would assume that the host numbers objects the same way each time, and I would rather not depend on that. Instead I append a duplicate of the first id and open the same file afresh. If the list held 10 ids, it holds 11 after the duplicate. A renewed list has 10 again, while a stale one still has 11. Only the count is compared, and the same file must give the same count.

A model without objects is the edge case. An implementation that remembered an empty answer for too long would report no objects after the first load. The test for the export and import buttons starts with no model opened, so I request the list there first and expect false, then open the example and expect true. This reuses a load that the test already performs.

The values cache also has to go when a file is merely added, because the added objects bring values of their own. One new test fills the cache and opens host/structure.ifc, first as an addition and then as a fresh model, expecting an empty cache each time. The fill is asserted in each round, so neither round can pass on a cache that was empty already. I start from the Revit example because the property-change test relies on the same model to fill the cache for Name. That the structure fixture can be added to this example is an inference: adding is a general operation of the host, so it probably works as it does for other models.

These checks rest on the documented behaviour of the event handlers, and nothing outside the tests has to change. The price is one more load of the example model and a few small fixture loads. I keep that low by placing the selection and empty-model checks in tests that already open the example. The new tests use only public members of the plug-in object and the host's automation, so they need no further include.

@@ -84,12 +84,35 @@
 }
 
 TEST_F(PluginObject, ExportAndImportAreEnabledOnceAModelWithObjectsIsLoaded) {
+    // Asked for before the load, so that an empty list kept too long would show after it.
+    EXPECT_FALSE(object->get_all_objects());
     open(example("ifc2x3-revit-structure-example.ifc"));
+    EXPECT_TRUE(object->get_all_objects());
     EXPECT_TRUE(button(object->export_button_id).enabled);
     EXPECT_TRUE(button(object->import_button_id).enabled);
     EXPECT_TRUE(button(object->reports_button_id).enabled);
     EXPECT_FALSE(objectsInfo.allObjects.empty());
     EXPECT_FALSE(object->property_map.empty());
+}
+
+// The list is kept to spare the host calls of a fetch, but only until the next model load.
+TEST_F(PluginObject, TheObjectListIsFetchedOncePerModel) {
+    open(fixture("plugin/classified.ifc"));
+    ASSERT_TRUE(object->get_all_objects());
+    const size_t count = object->all_objects.size();
+    // With logging off, the empty log below would prove nothing.
+    EXPECT_TRUE(host().call_logging());
+    host().clear_call_log();
+    EXPECT_TRUE(object->get_all_objects());
+    EXPECT_TRUE(host().call_log().empty());
+    EXPECT_EQ(object->all_objects.size(), count);
+
+    // One id too many, put in by hand: the same file has the old count again only when the list
+    // is renewed.
+    object->all_objects.push_back(object->all_objects.front());
+    open(fixture("plugin/classified.ifc"));
+    EXPECT_TRUE(object->get_all_objects());
+    EXPECT_EQ(object->all_objects.size(), count);
 }
 
 // The same state is put through both kinds of opening: first a file added to the model, then a
@@ -122,6 +145,18 @@
     EXPECT_EQ(host().tab_sheets().size(), 1u); // the per-file tab is closed
 }
 
+TEST_F(PluginObject, AnAddedFileAndAFreshModelBothEmptyTheValuesCache) {
+    open(example("ifc2x3-revit-structure-example.ifc"));
+    // The added file comes first, while the example's values are there to fill the cache again.
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add ? "added file" : "fresh model");
+        object->values_cache.getValues(u"Name");
+        ASSERT_FALSE(object->values_cache.values.empty());
+        open(fixture("host/structure.ifc"), add);
+        EXPECT_TRUE(object->values_cache.values.empty());
+    }
+}
+
 TEST_F(PluginObject, SelectionShowsTheCurrentObjectOnlyOnceSomethingIsImported) {
     open(fixture("plugin/classified.ifc"));
     ExternalPropertiesImport* record =
@@ -180,8 +215,13 @@
     // Fills the cache first, so that finding it empty after the event shows that the event emptied
     // it.
     object->values_cache.getValues(u"Name");
+    ASSERT_FALSE(object->values_cache.values.empty());
     // Emptied by hand, so that a filled map afterwards can only come from the rebuild.
     object->property_map.clear();
+    // A selection changes no property: it keeps the cached values and rebuilds no map.
+    host().fire(orvana::Event::selection_change);
+    EXPECT_FALSE(object->values_cache.values.empty());
+    EXPECT_TRUE(object->property_map.empty());
     host().fire(orvana::Event::property_change);
     EXPECT_TRUE(object->values_cache.values.empty());
     EXPECT_FALSE(object->property_map.empty());
